The peak memory that the stored-Sketch write benchmark prints for git and zip is not their own. Both commands start inside a fork of the benchmark, which already holds the whole document, so their figures can't fall below its size and the comparison flatters our writers. The three runs of one side also finish before the other side starts, so a slow spell can hit just one.

Please report the memory of git and zip without the document, let the sides take turns, start each run in a fresh process, and print how much memory our side holds before it writes.

The benchmark sets two of our writers against two commands: WriteFileToGit against git, and SketchFileWriter against zip. All four measurements go through bench::MeasureTimedChild, which forks the benchmark and reads the child's resource usage when it ends. For our two writers that is right, since they need the document that `file` points to. For the two commands it is wrong, because the forked child holds the same document and only then calls system.

The peak_kib of a ChildRun covers the child and the programs it waited for, as the comment on that field says. The larger of the two wins, so the figure printed for git is never less than what the fork itself occupies. Suppose the fork holds 307200 KiB and git needs 40960 KiB. The present lines then print 300 MiB for git, although 40 MiB is the true figure. The zip line has the same fault for the same reason.

The error always points the same way, which makes it worse than noise. Our side reports the document plus its work, and the reference reports the document or its own peak, whichever is higher. A writer that needs far more memory than git can therefore look roughly equal to it. Somebody who uses this program to judge a change in memory use draws the wrong conclusion from the very figure that the program exists to give.

The timing header already has the right tool. ShellRun spawns a small reporting program, which runs the command and sends back the wall time and the peak memory that it measured itself. Its comment names this exact trap: a command spawned directly from the benchmark would start from the benchmark's own peak. With the example above, the new lines print 40 MiB for git, whatever the size of the document. The environment is passed on, so the HOME that main sets for git should still apply.

I could swap only the two command sides to BestShellRun and leave ours alone. That would mend the memory figure, but the layout of the runs would stay lopsided. Our three runs share one process, so the second and third find a warm allocator and pages that are already copied after the fork. Each git or zip run is a new process and never gets that advantage. Taking the best of three then picks a warm run for us and a cold one for them.

The order matters too. At present the three runs of our side finish before the first git run starts, and the same holds for zip. Imagine that a single run takes 1.0 s on both sides, and that the machine is busy during the first three runs, which then take 1.5 s each. The present lines report a ratio of 1.50. If the sides alternate, the same spell covers two of our runs and one of git's, both sides still have a quiet run, and the ratio is 1.00.

So I want one function, Compare, which runs rounds. In every round it measures our work once in a fresh fork and the command once through ShellRun. BestOfRuns from the timing header already keeps the best time, the highest peak and the conjunction of the ok flags, so the function has no arithmetic of its own. The number of rounds becomes the constant kRuns with the value 3, which is the count that all four sides use now.

Our work is passed as a function that returns a base::Error, and the command as a function that returns its text. Both receive the round number. The git comparison needs that number, because each run must start from a new repository and not find objects that an earlier run stored. At present a counter named `run` is incremented inside the forked children. With one fork for each run, such a counter would start from the same value every time, and the second round would reuse the first round's repository. The number therefore has to come from the loop in the parent.

The peak of our side still includes the document, and that is unavoidable, because our writers take it as their input. Once the reference is measured properly, though, the bare figure invites the opposite misreading: 350 MiB against 40 MiB looks dreadful even when 300 MiB of it is the document. I therefore also measure a fork that returns at once and print its peak as the memory before the write. A reader can then see that the write itself added about 50 MiB in this example.

I measure this starting point inside Compare, just before its rounds, and not once for the whole program. The parent process may grow between the two comparisons, since it writes and unpacks an archive in between. A value taken at the beginning could then be too low for the second line. The cost is one additional fork for each comparison. I don't print a subtraction, because pages that the parent and the child share make the difference an approximation, and two plain figures are more honest.

What is timed stays the same in substance. Creating the repository remains inside our timing, as git init is inside the command's. The removal of the old zip file stays in the zip command, because zip updates an archive that exists, and without the removal later rounds would do other work than the first. The redirection to /dev/null still belongs to write-tree, which ends the chain, so the tree id doesn't mix with the report.

Failures need care, because a failed run can be very short and would win as the best time. BestOfRuns keeps ok false after any failed run, and Compare stops after the round in which that happens. The check before printing covers both comparisons, including the idle fork, and still ends with "a run failed". A missing reporting program leads to the same message, since ShellRun then returns ok as false. The build of this program probably provides that helper already, as the header refers to it, but this should be checked for this target.

The figures will move, and not only for memory. Our times may rise a little, because every run now pays for copying the pages it touches after the fork. I accept that, since a process that writes a document once pays such first-use costs too, and git and zip have always paid theirs. Numbers from the old layout should not be compared with numbers from the new one. The wording of the two output lines stays as it is, apart from the addition in parentheses after our peak.

This is a benchmark, so a test can't pin its timings. A useful check is to run it with the present kObjects and again with a larger value. The memory before the write should grow with the document, and our peak should stay at or above it. The peaks of git and zip should no longer track that starting figure, although git's may grow somewhat with the number of files. The comparison of tree ids runs before any timing, so both sides are still known to produce the same tree.

@@ -1,12 +1,15 @@
 // Writing a stored Sketch document of 10,000 objects: WriteFileToGit against
 // git add and git write-tree of the same folder, and SketchFileWriter against
-// zip -r -6 of the same parts, in one run. Each side runs in a child process,
-// so that its time and peak memory are its own.
+// zip -r -6 of the same parts, in one run. Each run is a process of its own,
+// and the two sides of a comparison take turns. Ours are forks that hold the
+// document, as the writers need it; git and zip are measured without it, so
+// that their peak memory is their own.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <fmt/core.h>
@@ -29,6 +32,9 @@
 // 10,100 in all.
 constexpr int kObjects = 10000;
 constexpr int kPerPage = 100;
+
+// How often each side of a comparison runs; the best time and the highest peak count.
+constexpr int kRuns = 3;
 
 // Returns 1, so main can report an error and end with that exit code in one statement.
 int Fail(const std::string& what) {
@@ -98,6 +104,38 @@
   return file;
 }
 
+// Our work measured against a shell command that does the same.
+struct Comparison {
+  // A fork that does nothing. Its peak is the memory that our runs start with: the document and
+  // whatever else this process holds.
+  bench::ChildRun idle{};
+  bench::BestOfRuns ours;
+  bench::BestOfRuns reference;
+
+  bool Ok() const { return idle.ok && ours.run.ok && reference.run.ok; }
+};
+
+// Runs both sides kRuns times in turn, so that a slow spell of the machine doesn't fall on one side
+// alone. Both get the number of the round, from 1, to name what they create: a counter changed in
+// a forked child would be lost with it.
+Comparison Compare(const std::function<base::Error(int)>& work, const std::function<std::string(int)>& command) {
+  Comparison result;
+  result.idle = bench::MeasureChild([] { return 0; });
+  for (int round = 1; round <= kRuns; ++round) {
+    // A new fork for each run, as the command is a new process each time: neither side gains from
+    // memory that an earlier run has warmed up.
+    result.ours.Add(bench::MeasureTimedChild([&](double& seconds) {
+      base::Error err;
+      seconds = bench::BestSeconds(1, [&] { err = work(round); });
+      return err ? 1 : 0;
+    }));
+    // Not a fork of this process: its peak would never be below the size of the document.
+    result.reference.Add(bench::ShellRun(command(round)));
+    if (!result.Ok()) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -139,26 +177,16 @@
   // Adds 1 for a regular file and 0 for a folder.
   for (const auto& e : stdfs::recursive_directory_iterator(folder)) files += e.is_regular_file();
 
-  // Numbers the repositories of the timed runs. The ours- and git- prefixes keep the two sides
-  // apart even if both count from 1.
-  int run = 0;
-  const bench::ChildRun ours = bench::MeasureTimedChild([&](double& seconds) {
-    bool ok = true;
-    // After one failure ok stays false and the remaining runs are skipped; the child then returns
-    // 1, and its short time is never printed. Creating the repository is inside the timing here,
-    // as git init is on the other side.
-    seconds = bench::BestSeconds(3, [&] { ok = ok && tree_in_new_repo(base / fmt::format("ours-{}.git", ++run)); });
-    return ok ? 0 : 1;
-  });
-  const bench::ChildRun git = bench::MeasureTimedChild([&](double& seconds) {
-    int status = 0;
-    seconds = bench::BestSeconds(3, [&] {
-      // Collects the status of all runs, so one failure isn't hidden by a later success. The
-      // redirection applies to write-tree, the last command of the chain.
-      status |= system((git_write_tree(base / fmt::format("git-{}.git", ++run)) + " > /dev/null").c_str());
-    });
-    return status == 0 ? 0 : 1;
-  });
+  // The ours- and git- prefixes keep the repositories of one round apart. Creating ours is inside
+  // the timing, as git init is on the other side. The redirection applies to write-tree, the last
+  // command of the chain.
+  const Comparison trees = Compare(
+      [&](int round) -> base::Error {
+        const auto tree = tree_in_new_repo(base / fmt::format("ours-{}.git", round));
+        if (!tree) return tree.error();
+        return {};
+      },
+      [&](int round) { return git_write_tree(base / fmt::format("git-{}.git", round)) + " > /dev/null"; });
 
   // The .sketch: our writer, and zip of the entries it wrote.
   const stdfs::path archive = base / "doc.sketch";
@@ -166,38 +194,34 @@
   if (base::Error err = check.WriteFile()) return Fail(err.Message());
   // Unpacking our own archive gives zip exactly the entries that we wrote, under the same names.
   bench::Run(fmt::format("mkdir -p '{0}/parts' && cd '{0}/parts' && unzip -q '{1}'", base.string(), archive.string()));
-  const bench::ChildRun ours_zip = bench::MeasureTimedChild([&](double& seconds) {
-    bool ok = true;
-    seconds = bench::BestSeconds(3, [&] {
-      // Writes to another file than doc.sketch, whose size is printed at the end. WriteFile
-      // returns an error that is true on failure, hence the negation.
-      sketch::SketchFileWriter writer{(base / "ours.sketch").string(), file};
-      ok = ok && !writer.WriteFile();
-    });
-    return ok ? 0 : 1;
-  });
-  const bench::ChildRun zip = bench::MeasureTimedChild([&](double& seconds) {
-    int status = 0;
-    seconds = bench::BestSeconds(3, [&] {
-      // zip updates an archive that already exists, so the old one is removed to make each run
-      // write everything again. The archive lies outside parts and so doesn't pack itself.
-      status |= system(fmt::format("cd '{0}/parts' && rm -f ../ref.zip && zip -q -r -6 -X ../ref.zip .", base.string())
-                           .c_str());
-    });
-    return status == 0 ? 0 : 1;
-  });
+  const Comparison zips = Compare(
+      [&](int) -> base::Error {
+        // Writes to another file than doc.sketch, whose size is printed at the end.
+        sketch::SketchFileWriter writer{(base / "ours.sketch").string(), file};
+        return writer.WriteFile();
+      },
+      [&](int) {
+        // zip updates an archive that already exists, so the old one is removed to make each run
+        // write everything again. The archive lies outside parts and so doesn't pack itself.
+        return fmt::format("cd '{0}/parts' && rm -f ../ref.zip && zip -q -r -6 -X ../ref.zip .", base.string());
+      });
   // Checked before printing, so that no ratio is made from a failed side.
-  if (!ours.ok || !git.ok || !ours_zip.ok || !zip.ok) return Fail("a run failed");
+  if (!trees.Ok() || !zips.Ok()) return Fail("a run failed");
   // A ratio below 1 means that ours is faster. Memory is divided as whole numbers: 2047 KiB prints
-  // as 1 MiB.
+  // as 1 MiB. Our peak includes the document, so what our side held before the write stands beside
+  // it.
+  const bench::ChildRun& ours = trees.ours.run;
+  const bench::ChildRun& git = trees.reference.run;
   printf("WriteFileToGit of a %d-object document (%zu files): ours %.3fs, git add + write-tree %.3fs: %.2fx git's "
-         "time; peak memory: ours %ld MiB, git %ld MiB\n",
+         "time; peak memory: ours %ld MiB (%ld MiB before the write), git %ld MiB\n",
          kObjects, files, ours.seconds, git.seconds, ours.seconds / git.seconds, ours.peak_kib / 1024,
-         git.peak_kib / 1024);
+         trees.idle.peak_kib / 1024, git.peak_kib / 1024);
+  const bench::ChildRun& ours_zip = zips.ours.run;
+  const bench::ChildRun& zip = zips.reference.run;
   printf("SketchFileWriter of the same document (%ld KiB): ours %.3fs, zip -r -6 %.3fs: %.2fx zip's time; peak "
-         "memory: ours %ld MiB, zip %ld MiB\n",
+         "memory: ours %ld MiB (%ld MiB before the write), zip %ld MiB\n",
          static_cast<long>(stdfs::file_size(archive) / 1024), ours_zip.seconds, zip.seconds,
-         ours_zip.seconds / zip.seconds, ours_zip.peak_kib / 1024, zip.peak_kib / 1024);
+         ours_zip.seconds / zip.seconds, ours_zip.peak_kib / 1024, zips.idle.peak_kib / 1024, zip.peak_kib / 1024);
   // Comes last, because the line above still reads the size of the archive.
   stdfs::remove_all(base);
   return 0;
